The test for a save on a full disk only runs where a tmpfs can be mounted. Without that right it skips, so nothing there checks that a failed save keeps its changes and succeeds once there is room. It also covers only a batch small enough for Save to write itself, not one handed to the writer thread.

Please make this scenario run without mount rights too, and cover both ways a batch is written. Keep the real full disk and its present checks. It is fine if the test becomes several separately named cases.

The full-disk save test mounts a 256k tmpfs under the scratch folder, opens a store there, saves one int, fills the rest with a filler file and then tries to save 200 strings. If the mount fails, GTEST_SKIP ends the test before a store is even opened. Mounting normally needs privileges that a developer account or a plain container lacks, so I expect the skip to be common.

What gets lost in a skip is important. The test checks that Save returns false, that an error mentioning "saving" is logged, that PendingChanges is still 200, that the store stays persistent, and that a later Save puts the values on disk. A player whose disk fills up depends on exactly that sequence, and a skipped test says nothing about it.

There is a second gap in the same test. It leaves the inline row limit at its default, which the store's header sets at 1000 rows. Its 200 strings are far below that, so Save writes them itself and can return false at once. A larger batch goes to the writer thread, where Save returns true on the handover and the failure only comes back through a later Save, Poll or WaitForWrites.

For the missing privileges, the test tools already have what I need. FaultVfs has a WriteFull fault that answers each write to the database or its journal with SQLITE_FULL, which is also what SQLite normally reports when the operating system has no space left. The store therefore meets the same error code without a mount, and the outcome should be the same.

I do not want to replace the tmpfs with the fault. A real file system can accept part of a write and refuse the rest, and it exercises SQLite's own handling of the system error, which the fault does not. Falling back to the fault only when the mount fails is also unattractive: one test name would mean different things on different machines, and the skip message would disappear. Separate cases keep it plain which variant ran and which was skipped.

So the test becomes parameterised over two independent choices: whether the disk is really mounted, and whether the batch goes to the writer thread. That makes four cases sharing one body. The names Mounted, MountedOnWriterThread, WriteFault and WriteFaultOnWriterThread tell a reader of a failure which combination broke. The test moves from the StoreDiskFault fixture to a fixture of its own, because TEST_P needs a parameter interface, so anyone who filters by the old full name has to adjust.

To reach the writer thread I set the inline row limit to 0 after the first small save. The alternative is to write more than 1000 strings, but those might not fit in a 256k tmpfs even after the filler is gone, and the recovery half would then fail for the wrong reason. With the limit at 0, the same 200 strings take the other path and the space needed stays the same.

Take the WriteFault case on a machine that cannot mount. At present that machine gives a skip and no checks. With the new cases, the store opens at the ordinary scratch path, saves coins as 1, and the fault is armed. Save returns false with 200 pending changes, the fault is lifted, and the next Save returns true with 0 pending changes. The reopened store has coins equal to 1 and all 200 strings.

The WriteFaultOnWriterThread case differs in the middle. Save returns true, because the batch has been handed over, and WaitForWrites returns false, because the write it waited for failed. Only then do I look at the log and at PendingChanges, since the store reports a writer failure on the game thread when it learns of it. The check for an error mentioning "saving" is shared by both paths; I take it that a failed batch is logged in the same place whichever thread wrote it, as the store's header suggests.

Recovery needs one extra step for the same reason. After there is room again, a true result from Save on the writer path does not yet mean the data is on disk. I therefore call WaitForWrites and expect true, then expect 0 pending changes, before closing. On the inline path there should be nothing left to wait for, so the same two checks hold without a branch.

Object lifetimes need care. FaultVfs is the default VFS only while it lives, so it has to be created before the store is opened and destroyed after the last connection has closed. Declaring it ahead of both stores gives that order, and the mount likewise has to outlive them. I keep the mount local to the test body and out of the fixture, because the fixture's TearDown removes the scratch folder and a tmpfs still mounted inside it would get in the way. The VFS exists only in the fault cases, so the mounted ones still run on SQLite's own file layer.

The fault cases should also prove that they test what they claim. Before lifting the fault I check that its hit counter is above zero, so a save that fails for an unrelated reason does not pass as a full disk. I leave the exact count open, because how many writes SQLite attempts before giving up is its own business. The mounted cases keep their skip with the same message, and every existing check on the failed save and the reopened store stays. The comment at the top of the file should say why this scenario runs in two ways.

@@ -2,6 +2,8 @@
 // that reads back damaged during a save, a lock held by another program, row ids a tampered
 // file carries. A file that is only unavailable must stay where it is, unchanged; the game
 // shows what it can and the next start opens the same file.
+// A save on a full disk is tried on a real one (a small tmpfs) and over a VFS that fails as one,
+// so that it is tested where mounting is not allowed too.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -145,33 +147,81 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StoreUnavailable, ::testing::ValuesIn(kUnavailable),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class StoreDiskFault : public StoreDirTest {};
-
-TEST_F(StoreDiskFault, ASaveOnAFullDiskFailsKeepsItsChangesAndSucceedsOnceThereIsRoom) {
-  std::string error;
-  auto mount = Mount::Tmpfs(dir / "disk", "256k", error);
-  if (!mount) GTEST_SKIP() << "no full disk to test with: " << error;
-  const fs::path file = dir / "disk" / "store.sqlite3";
+// --- Saves on a full disk ---------------------------------------------------------------
+
+// One way a save meets a full disk.
+struct FullDiskSave {
+  const char* name;
+  bool mounted;   // a tmpfs with no room left; otherwise a VFS that refuses every write
+  bool onWriter;  // the batch goes to the writer thread; otherwise Save writes it itself
+};
+void PrintTo(const FullDiskSave& s, std::ostream* os) { *os << s.name; }
+
+const FullDiskSave kFullDiskSaves[] = {
+    {"Mounted", true, false},
+    {"MountedOnWriterThread", true, true},
+    {"WriteFault", false, false},
+    {"WriteFaultOnWriterThread", false, true},
+};
+
+class StoreFullDisk : public StoreDirTest, public ::testing::WithParamInterface<FullDiskSave> {};
+
+TEST_P(StoreFullDisk, ASaveFailsKeepsItsChangesAndSucceedsOnceThereIsRoom) {
+  const FullDiskSave& how = GetParam();
+  fs::path file = path;
+  // Both must outlive the stores below.
+  std::unique_ptr<Mount> mount;
+  std::unique_ptr<FaultVfs> vfs;
+  if (how.mounted) {
+    std::string error;
+    mount = Mount::Tmpfs(dir / "disk", "256k", error);
+    if (!mount) GTEST_SKIP() << "no full disk to test with: " << error;
+    file = dir / "disk" / "store.sqlite3";
+  } else {
+    vfs = std::make_unique<FaultVfs>();
+  }
   KeyValueStore store(file);
   ASSERT_TRUE(store.IsPersistent());
   store.SetInt("coins", 1);
   ASSERT_TRUE(store.Save());
 
-  FillDisk(dir / "disk" / "filler");
+  if (vfs) {
+    vfs->Arm(FaultVfs::Fault::WriteFull);
+  } else {
+    FillDisk(dir / "disk" / "filler");
+  }
+  if (how.onWriter) store.SetInlineRowLimit(0);
   for (int i = 0; i < 200; ++i) store.SetString("key_" + std::to_string(i), ValueOf(i));
   Log::Clear();
-  EXPECT_FALSE(store.Save());
+  if (how.onWriter) {
+    EXPECT_TRUE(store.Save()) << "handed over, not yet written";
+    EXPECT_FALSE(store.WaitForWrites());
+  } else {
+    EXPECT_FALSE(store.Save());
+  }
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "saving"));
   EXPECT_EQ(store.PendingChanges(), 200u);
   EXPECT_TRUE(store.IsPersistent()) << "a full disk is no reason to give the file up";
 
-  fs::remove(dir / "disk" / "filler");
+  if (vfs) {
+    EXPECT_GT(vfs->hits(), 0) << "the save must have failed on the refused writes";
+    vfs->Arm(FaultVfs::Fault::None);
+  } else {
+    fs::remove(dir / "disk" / "filler");
+  }
   EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(store.WaitForWrites());
+  EXPECT_EQ(store.PendingChanges(), 0u);
   store.Close();
   KeyValueStore again(file);
   EXPECT_EQ(again.GetInt("coins"), 1);
   EXPECT_EQ(CheckCarried(again, 200), 200u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreFullDisk, ::testing::ValuesIn(kFullDiskSaves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StoreDiskFault : public StoreDirTest {};
 
 // The file passed its check at Open; a page read during a save comes back damaged. The file is
 // moved aside as it was and everything the game holds goes to a new one.
